The SystemClock tests need to be reliable. The test of delayed calls lets the timer thread touch promises that may already be destroyed, and it hangs forever if the timer never runs its call. The destruction test can pass even if a huge delay wraps into the past, because the clock is destroyed before an overdue call has had a fair chance to run. A wrongly early call should fail the test reliably, a dead timer should fail it within a limit, and captured state should outlive the timer thread. That relies on destruction waiting for a running call, so cover that too.

SystemClock runs its calls on a separate thread, so a test of it has to settle two things before it judges anything: that the timer thread has reached the point in question, and that whatever the calls capture still exists. The present tests get both slightly wrong. The mistakes are in the tests themselves, so I leave the clock alone and correct the tests.

In RunsDelayedCallsOnItsTimerThread, `clock` is declared first, and the promises `ran` and `where` follow it. Locals are destroyed in reverse order, so both promises die before the clock does. The call captures them by reference and finishes with `ran.set_value`. The present comment says that waiting on the future keeps the promises alive until the call has used them, but that is not quite true. `get()` may return as soon as the value is ready, while `set_value` is still executing on the timer thread. If the test body then finishes quickly, `ran` is destroyed under a member function that has not returned.

The cure is the declaration order. With the promises and their futures declared before `clock`, the clock is destroyed first, and its destructor joins the timer thread before the promises go. I prefer this to holding the promises in shared pointers, because it needs no extra ownership and also covers an early return from the test. The convention is easy to undo by accident, so I state it in the opening comment.

The same test calls `get()` with no limit. If the timer missed the wake-up for the shorter call, it would go on sleeping towards the one-hour call and the test would simply hang. A small helper that uses `wait_for` turns this into an ordinary failure. The limit is 30 seconds against a delay of 1 millisecond, so a loaded machine should not reach it. I use ASSERT_TRUE on the result, because calling `get()` after a timeout would block again. Returning at that point is safe only because of the new declaration order.

DestroyingDropsWaitingCalls has a different fault: it can pass for the wrong reason. It schedules a call with the largest possible nanosecond delay, whose due time must not wrap into the past, and a second call 24 hours ahead. It then destroys the clock immediately. If the first due time did wrap, the timer thread would have to wake and take the call before the destructor stops it. The destructor can easily win that race, in which case FAIL never executes.

Take a host time of 3,600,000,000,000, which is one hour. The maximum delay is 9,223,372,036,854,775,807 nanoseconds, so the sum exceeds the signed 64-bit range, and any signed step in the calculation could turn it negative. The clock's unsigned host time can hold that sum, but converting it for a timed wait is a plausible place for such a slip. With the present lines, a call that became overdue in this way may or may not run before `reset()`, so the result depends on thread scheduling.

Sleeping for a while before `reset()` would only improve the odds. Instead, I schedule a third call 1 millisecond ahead and wait for it. Clock keeps delayed calls ordered by due time, so an overdue call comes out before this marker, and its FAIL is recorded by the time the marker's promise is fulfilled. In the example, the marker is due at 3,600,001,000,000 or slightly later. A due time that wrapped into the past sorts before it, while a correct one sorts far after it. The 24-hour call also stays behind the marker, so the clock is still destroyed with two calls waiting.

The declaration order helps only if destruction really waits for a call that has already started. The present comment beside `clock.reset()` says that it joins, but no check in that test depends on it. I therefore want a separate test in which a call signals that it has started, sleeps for 20 milliseconds and then sets `finished`. The test destroys the clock after the signal and expects `finished` to be true. The sleep makes a missing join very likely to show up, and with a proper join the result does not depend on the sleep's length.

In that test, `finished` can be a plain bool, because joining a thread synchronises its writes with the code after the join. The promise and the flag are again declared before the clock. The destructor's body still has to be checked against this, but a running `std::thread` member has to be joined or detached, and the existing comment names the join.

The existing expectations keep their strength. The host time must still be at least `start + 1'000'000`, the thread id must still differ from the test's own, and the one-hour call must still be cancellable afterwards. The tests now use `<chrono>`, `<memory>` and `<thread>` directly, so I include those headers instead of relying on the clock headers to bring them in.

@@ -1,22 +1,34 @@
 /*
  * Checks the two clocks that run delayed calls. ManualClock stands still until a test advances it
  * and then runs due calls on the spot, so its results are exact to the nanosecond. SystemClock
- * runs calls on its own thread in real time, so its tests wait on promises and compare with
- * bounds.
+ * runs calls on its own thread in real time, so its tests wait on promises, up to a limit, and
+ * compare with bounds. Whatever its calls capture is declared before the clock: destroying the
+ * clock joins the thread, so no call outlives what it uses.
  */
 #include "core/base/ManualClock.h"
 #include "core/base/SystemClock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tonemoor {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any awaited call needs, so that only a timer that fails to run it gets here.
+constexpr auto waitLimit = 30s;
+
+// True once the future has its value, false when the limit passes first.
+template <class T> bool arrives(const std::future<T>& future) {
+    return future.wait_for(waitLimit) == std::future_status::ready;
+}
 
 TEST(ManualClock, AdvancingRunsDueCallsInOrderAtTheirTimes) {
     ManualClock clock(1'000, Instant{500});
@@ -80,11 +92,13 @@
 }
 
 TEST(SystemClock, RunsDelayedCallsOnItsTimerThread) {
+    std::promise<HostTime> ran;
+    std::promise<std::thread::id> where;
+    auto ranAt = ran.get_future();
+    auto ranOn = where.get_future();
     SystemClock clock;
     const HostTime start = clock.hostTime();
     EXPECT_GT(start, 0u);
-    std::promise<HostTime> ran;
-    std::promise<std::thread::id> where;
     // Still waiting when the later, shorter call comes in, so the timer must wake for the earlier
     // one.
     const auto never = clock.callAfter(1h, [] { FAIL() << "ran early"; });
@@ -92,20 +106,42 @@
         where.set_value(std::this_thread::get_id());
         ran.set_value(SystemClock::currentHostTime());
     });
-    // start was read before scheduling, so the full millisecond must lie between. Waiting here
-    // also keeps the captured promises alive until the call has used them.
-    EXPECT_GE(ran.get_future().get(), start + 1'000'000);
-    EXPECT_NE(where.get_future().get(), std::this_thread::get_id());
+    ASSERT_TRUE(arrives(ranAt));
+    ASSERT_TRUE(arrives(ranOn));
+    // start was read before scheduling, so the full millisecond must lie between.
+    EXPECT_GE(ranAt.get(), start + 1'000'000);
+    EXPECT_NE(ranOn.get(), std::this_thread::get_id());
     EXPECT_TRUE(clock.cancel(never));
     EXPECT_LE(std::abs(clock.now().secondsSince(Instant::now())), 1.0);
 }
 
 TEST(SystemClock, DestroyingDropsWaitingCalls) {
+    std::promise<void> marker;
+    const auto reached = marker.get_future();
     auto clock = std::make_unique<SystemClock>();
     // About 292 years: the due time must not wrap into the past and run at once.
     clock->callAfter(std::chrono::nanoseconds::max(), [] { FAIL() << "ran"; });
     clock->callAfter(24h, [] { FAIL() << "ran"; });
-    clock.reset(); // joins without waiting for the calls
+    // Calls run by due time, so one that wrapped into the past runs before this one. Without the
+    // wait, the clock could be gone before the timer got to it.
+    clock->callAfter(1ms, [&] { marker.set_value(); });
+    ASSERT_TRUE(arrives(reached));
+    clock.reset(); // joins without waiting for the two calls left
+}
+
+TEST(SystemClock, DestroyingWaitsForTheRunningCall) {
+    std::promise<void> started;
+    const auto running = started.get_future();
+    bool finished = false; // read only after the join, so it needs no lock
+    auto clock = std::make_unique<SystemClock>();
+    clock->callAfter(0ns, [&] {
+        started.set_value();
+        std::this_thread::sleep_for(20ms); // lets the destruction begin meanwhile
+        finished = true;
+    });
+    ASSERT_TRUE(arrives(running));
+    clock.reset();
+    EXPECT_TRUE(finished);
 }
 
 } // namespace
